The code that carries out pad commands in the virtual-pad tool is harder to follow than it needs to be. Each pad stores a device ID next to the joystick handle that already knows it, the check for a missing pad is made both in `obey` and in `pull`, three error messages repeat the same format, and the button and stick work sits inside the branches that choose the command. Simplify this so that `obey` reads as a plain choice of command. Accepted commands, their effects and the error texts must stay as they are.

A pad is currently a `Pad` with two fields, `device` and `joystick`. Both are filled in `plug` from the same `index`, and `device` has one purpose: `pull` compares it with the instance ID of each attached device to find the index to detach. An open `SDL_Joystick*` already carries that ID, and SDL returns it through `SDL_JoystickInstanceID`. The second field is therefore a copy of something the first can supply.

The copy has a small cost beyond the extra type. In `plug`, `index` is resolved twice, once by `SDL_JoystickGetDeviceInstanceID` and once by `SDL_JoystickOpen`, and the code relies on both calls meaning the same device. If the ID is read from the opened handle, it belongs to that handle by construction. I don't claim the present code goes wrong here; there is just one assumption fewer.

So `pads` becomes a `std::vector<SDL_Joystick*>`, and `Pad` goes away. A null entry keeps the meaning that a null `joystick` has today: the pad was pulled out, or plugging it in failed. That deserves a comment on the vector, because a bare pointer says less than a named field. Entries must stay in place after a pull, since commands address pads by position and erasing one would renumber those after it.

In `plug`, the handle becomes the result of `SDL_JoystickOpen(index)` when `index` is at least 0, and null otherwise. The failure message still prints `SDL_GetError()`, and the null pointer is still pushed, so a failed plug takes up a number exactly as it does now. I leave that message as a direct `std::fprintf`, because it ends in an SDL error after a colon and not in a quoted piece of the command.

`pull` has to read the instance ID before `SDL_JoystickClose`, because the handle must not be used once it is closed. The order is then: read the ID into a local `device`, close, set the entry to null, and search for the device to detach. The parameter has to be a reference to the pointer, `SDL_Joystick*&`. With a plain pointer, only the local copy would become null, and the vector would keep a dangling handle that the next command would accept.

The guard at the top of `pull` repeats a check that `obey` has already made. `obey` refuses a number that does not parse, one that is not below `pads.size()`, and one whose entry is null, all before it looks at which pad command was given. `pull` can therefore rely on an open handle, just as the button and stick branches already do. Keeping one check in `obey` puts the rule in a single place.

The `no pad in`, `no button` and `unknown command` messages share one shape: the `padplay: ` prefix, a phrase, and a quoted text. A small `complain` function taking the phrase and the text covers all three. I considered passing it one finished string, which would also fit the SDL message, but then every caller would have to put the quotes together itself. With two arguments the format is written once and the output stays the same.

The rest of the clutter is in the last part of `obey`, where parsing the arguments and driving the joystick are nested inside the dispatch. I move the button work into `press` and the stick work into `lean`, each taking the handle and the stream from which `obey` has already read the command and the pad number. Each function then reads its own remaining arguments, and the dispatch becomes four short branches. A table from command names to functions would be the other option, but for three pad commands it adds machinery without making anything clearer.

Take `stick 0 0.5 -1` with pad 0 plugged in. Under the present lines the stick branch reads 0.5 and -1, and `axisValue` turns them into 16384 and -32767, which go to the left X and Y axes. Under the new lines `obey` passes the same stream to `lean`, which reads the same two floats and sets the same two axes to the same values. Arguments that are missing still fall back to the initial 0, because `x`, `y` and `down` keep their initialisers.

The errors need the same care. With one pad plugged in, `pull 3` prints `padplay: no pad in 'pull 3'` both before and after. `button 0 fire 1` prints `padplay: no button 'fire'`, and `jump 0` prints `padplay: unknown command 'jump 0'`. The order of the checks also matters: `jump 7` complains about the pad and not about the command, because the number is tested first. I keep that order, so the dispatch stays below the pad check.

Nothing outside the command handling has to change. The helpers live in the unnamed namespace, so no other source file can depend on `Pad` or on the signature of `pull`. The program hands over to `runShell`, which opens the window and runs the event loop for good, and that contract is not involved here. Since the type of the `pads` elements changes, any use of the old fields that I overlooked would fail to compile.

A check should plug in two pads, pull pad 0, and then confirm that pad 1 still answers to number 1 and that a second `pull 0` gives the `no pad in` message. This covers both the stable numbering and the reference parameter of `pull`. It should also hold and release a button, lean the stick past 1 to see the clamp still apply, and compare the three quoted messages character by character. Detaching the right device is the part most worth watching, because the ID now comes from the handle.

@@ -27,12 +27,13 @@
 
 namespace {
 
-struct Pad {
-    SDL_JoystickID device = -1;
-    SDL_Joystick* joystick = nullptr;
-};
+// In the order they were plugged in; null once pulled out or if plugging failed.
+std::vector<SDL_Joystick*> pads;
 
-std::vector<Pad> pads;
+void complain(const char* what, const std::string& about)
+{
+    std::fprintf(stderr, "padplay: %s '%s'\n", what, about.c_str());
+}
 
 void plug(const std::string& name)
 {
@@ -43,24 +44,19 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = name.c_str();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    Pad pad;
-    if (index >= 0) {
-        pad.device = SDL_JoystickGetDeviceInstanceID(index);
-        pad.joystick = SDL_JoystickOpen(index);
-    }
-    if (!pad.joystick)
+    SDL_Joystick* pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (!pad)
         std::fprintf(stderr, "padplay: cannot plug in a pad: %s\n", SDL_GetError());
     pads.push_back(pad);
 }
 
-void pull(Pad& pad)
+void pull(SDL_Joystick*& pad)
 {
-    if (!pad.joystick)
-        return;
-    SDL_JoystickClose(pad.joystick);
-    pad.joystick = nullptr;
+    const SDL_JoystickID device = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
     for (int index = 0; index < SDL_NumJoysticks(); ++index)
-        if (SDL_JoystickGetDeviceInstanceID(index) == pad.device) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == device) {
             SDL_JoystickDetachVirtual(index);
             break;
         }
@@ -69,6 +65,26 @@
 Sint16 axisValue(float v)
 {
     return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
+}
+
+void press(SDL_Joystick* pad, std::istream& in)
+{
+    std::string name;
+    int down = 0;
+    in >> name >> down;
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID)
+        complain("no button", name);
+    else
+        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+}
+
+void lean(SDL_Joystick* pad, std::istream& in)
+{
+    float x = 0, y = 0;
+    in >> x >> y;
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, axisValue(x));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, axisValue(y));
 }
 
 void obey(const std::string& line)
@@ -83,30 +99,18 @@
         return;
     }
     std::size_t n = 0;
-    if (!(in >> n) || n >= pads.size() || !pads[n].joystick) {
-        std::fprintf(stderr, "padplay: no pad in '%s'\n", line.c_str());
+    if (!(in >> n) || n >= pads.size() || !pads[n]) {
+        complain("no pad in", line);
         return;
     }
-    Pad& pad = pads[n];
-    if (command == "pull") {
-        pull(pad);
-    } else if (command == "button") {
-        std::string name;
-        int down = 0;
-        in >> name >> down;
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-        if (button == SDL_CONTROLLER_BUTTON_INVALID)
-            std::fprintf(stderr, "padplay: no button '%s'\n", name.c_str());
-        else
-            SDL_JoystickSetVirtualButton(pad.joystick, button, down ? 1 : 0);
-    } else if (command == "stick") {
-        float x = 0, y = 0;
-        in >> x >> y;
-        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, axisValue(x));
-        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, axisValue(y));
-    } else {
-        std::fprintf(stderr, "padplay: unknown command '%s'\n", line.c_str());
-    }
+    if (command == "pull")
+        pull(pads[n]);
+    else if (command == "button")
+        press(pads[n], in);
+    else if (command == "stick")
+        lean(pads[n], in);
+    else
+        complain("unknown command", line);
 }
 
 // Commands wait until the game has started its pad support.
